The tests for input that the designer page has to drop prove too little. After a drag made while the page is busy or a QR update is pending, the only coordinate checked is the object's x. With a popup open, only Right and Delete are tried, and x is again the only coordinate checked. Neither test shows that the same input works once the block is over, so a press that simply misses would pass too. The tests should confirm that the object's position, size and drawn place are unchanged, cover all four arrows and Delete, and show that input works again afterwards.

Both tests rest on an absence: something is sent, and the object must not react. In the busy test a drag goes from (70, 70) to (200, 200) while one of the two flags is up. Afterwards the test reads `a->Selected`, `a->x` and `currentPointerID`. In the popup test Right and Delete are pressed while `DisplayingPopup` is set, and then `a->x` and the size of `ShapeList` are read. Nothing there is wrong, but `x` is one number out of several that a leaked event could change.

The drag shows the gap. It is 130 units long on both axes, so a fault that let only the vertical part through would leave the box at x = 40 and y = 170. The present check compares x with 40 and passes. If I also compare y with 40, that case fails. Width and height belong in the comparison too, since a drag that takes a resize handle changes the size. The element on the canvas needs its own check, because `CanvasLeft` and `CanvasTop` are stored on the element and not read from the object's fields.

The second weakness is that an absence needs a counterpart. If the press at (70, 70) missed the object for some unrelated reason, the object would be unselected and unmoved, exactly as if the page had dropped the input. The same drag therefore has to take hold once both flags are down. I put this at the end of the busy test, after the check on the tool buttons, so it also shows that the refused tool click leaves dragging usable. A drag from (70, 70) to (120, 120) moves the box by about 50 on each axis, from 40 to about 90. I compare with a lower bound of 80, because the points are rounded to viewport pixels and an exact 90 would be fragile.

In the popup test, Left, Up and Down are not tried at all today. Sending the keys one after another and checking once at the end would be a trap: if all four arrows got through, Left would take x to 39 and Right would bring it back to 40, and Up and Down would cancel in the same way. The check therefore has to follow each key. A small table of key and name, walked by a loop, does this, and the name goes into the failure text so that the offending key is clear.

After the popup flag is lowered, Right has to take the box from 40 to 41 and Delete has to empty the list. I do not click the object again first. That way the two keys also show that the selection survived the popup, because both act on selected objects. The order matters, since Delete has to come last while there is still an object for Right to move.

The comparison of the box and the element is needed in both tests, so it goes into one function beside `selection`. I considered comparing two `QRectF` values, which is shorter, but `QRectF` equality is fuzzy and thus slightly looser than the `EXPECT_DOUBLE_EQ` used on x now. Comparing the fields one at a time keeps that strictness and names the field that differs. The function takes a non-const `XShape&` because `GetElement` is not a const member.

The flags need some care because the singleton outlives a test. In the busy test each flag is still lowered straight after its drag, before anything is checked. In the popup test the flag now stays up until the loop is done. That is safe, because the `EXPECT` macros do not leave the test on a failure, so the line that lowers the flag still runs.

I leave the undo history out. Whether a dropped drag records a state is a fair question, but it is a separate one from whether the object is left alone. Only the tests change here, and they should pass with the page as it behaves now: arrows move a selected object by one unit, Delete removes it, and a drag on its body moves it.

@@ -31,6 +31,18 @@
     for (const auto& s : *page.SelectionList)
         out.append(s.get());
     return out;
+}
+
+// Checks that input the page has to drop left the object as it was. A drag can change y as well as
+// x, a handle can change the size, and the element keeps a place of its own on the canvas.
+void expectUntouched(XShape& shape, const QRectF& box, const char* input)
+{
+    EXPECT_DOUBLE_EQ(shape.x, box.x()) << input;
+    EXPECT_DOUBLE_EQ(shape.y, box.y()) << input;
+    EXPECT_DOUBLE_EQ(shape.width, box.width()) << input;
+    EXPECT_DOUBLE_EQ(shape.height, box.height()) << input;
+    EXPECT_DOUBLE_EQ(shape.GetElement()->CanvasLeft(), box.x()) << input;
+    EXPECT_DOUBLE_EQ(shape.GetElement()->CanvasTop(), box.y()) << input;
 }
 
 TEST_F(DesignerPageTest, PressGrabsTheRightObject)
@@ -532,7 +544,7 @@
         Drag({70, 70}, {200, 200});
         *flag = false;
         EXPECT_FALSE(a->Selected);
-        EXPECT_DOUBLE_EQ(a->x, 40);
+        expectUntouched(*a, QRectF(40, 40, 60, 60), flag == &state.Busy ? "Busy" : "QRDelayUpdateBusy");
         EXPECT_EQ(page->currentPointerID, 0u);
     }
     // While a QR update is pending, a creation tool click changes neither the tool nor the buttons.
@@ -544,6 +556,13 @@
     EXPECT_EQ(page->editMode, LabelPage::EditMode::HAND);
     EXPECT_TRUE(page->HandButton->isChecked());
     EXPECT_FALSE(page->RectangleButton->isChecked());
+
+    // With both flags down the same press takes hold. Without this, a press that missed the object
+    // would satisfy the checks in the loop just as well as a dropped one.
+    Drag({70, 70}, {120, 120});
+    EXPECT_TRUE(a->Selected);
+    EXPECT_GT(a->x, 80);
+    EXPECT_GT(a->y, 80);
 }
 
 TEST_F(DesignerPageTest, KeysAreIgnoredWhileAPopupIsOpen)
@@ -553,13 +572,30 @@
     Press({70, 70});
     Release({70, 70});
     page->DisplayingPopup = true;
-    // The object is selected, so either key would show: Right would put it at x = 41 and Delete
-    // would empty the list.
+    // The object is selected, so any of these keys would show: an arrow would move it by one unit
+    // and Delete would empty the list. The check follows each key, because opposite arrows that
+    // both got through would cancel out.
+    struct Dropped {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_Left, "Left"},
+                {Qt::Key_Right, "Right"},
+                {Qt::Key_Up, "Up"},
+                {Qt::Key_Down, "Down"},
+                {Qt::Key_Delete, "Delete"}};
+    for (const Dropped& k : keys) {
+        Key(k.key);
+        Key(k.key, false);
+        expectUntouched(*a, QRectF(40, 40, 60, 60), k.name);
+        EXPECT_EQ(page->ShapeList->size(), 1) << k.name;
+    }
+    page->DisplayingPopup = false;
+    // The selection has outlasted the popup, so the keys act again without another click.
     Key(Qt::Key_Right);
+    Key(Qt::Key_Right, false);
+    EXPECT_DOUBLE_EQ(a->x, 41);
     Key(Qt::Key_Delete);
-    page->DisplayingPopup = false;
-    EXPECT_DOUBLE_EQ(a->x, 40);
-    EXPECT_EQ(page->ShapeList->size(), 1);
+    EXPECT_EQ(page->ShapeList->size(), 0);
 }
 
 } // namespace
